The sign-in benchmark measures only two points: an account with 1,000,000 stored messages and one without a history. It cannot show how the cost grows in between, or whether a clean sign-in stays independent of the history's size. We want sign-in measured, clean and checked, over histories from 1,000 to 1,000,000 messages, with an estimate of the growth. Each result should also state its message count and the size of its history file. A filtered run should prepare only the accounts it measures. The three existing benchmarks must keep their names and message counts.

The file times the local part of signing in, and today it has exactly two accounts to do so: kWithHistory, with 1,000,000 messages, and kWithout, with none. Three benchmarks use them: one clean sign-in for each account, and one sign-in of the large account with the mark of the clean close removed. That answers whether a huge history costs more than no history, but nothing about the sizes between them, which are probably where most real accounts lie.

Two end points leave the most useful question open. If the clean sign-in of the large account is a little slower than the one without a history, I cannot tell a fixed cost of having a msg.db at all from a cost that rises with every message. For the checked sign-in I expect the cost to rise with the history, but a single size cannot show whether it rises linearly or worse. Several sizes with the same shape of history separate these cases.

The cause is that the size is baked into the account's identity. makeAccount decides whether to write a history by comparing uin with kWithHistory, and the amounts come from kBusyMessages and kOtherMessages, which describe one history only. So the first step is to make the number of messages a parameter of makeAccount, with 0 meaning no history, and to derive the two amounts from it.

I keep the shape of the present history at every size: half the messages belong to one busy contact and the other half is spread evenly over the 100 others. For 1,000,000 messages the present constants give 500,000 to contact 30000 and 5,000 to each of the others. With the derived amounts, half is 500,000 and half divided by kOtherContacts is 5,000, so the large history keeps its contents. For 10,000 messages the same lines give 5,000 and 50, and for 1,000 they give 500 and 5.

Integer division could silently drop messages for a size that does not split evenly, and the reported count would then be wrong. The smallest size, 1,000, is a multiple of 200, which is twice the number of other contacts, and the larger sizes are multiples of 1,000. I state this as a static_assert on the smallest size beside the constants, so that someone who later picks 500 as the smallest size gets a compile error instead of a history that is short by some messages.

Each size needs its own account folder, and the simplest stable rule is a base number plus the message count. The present base of 10001 would not do: 10001 plus 10,000 is 20001, which is also one of the contacts numbered from 20000 upwards. An account that has itself as a contact is an odd case I do not want to measure. I take 5,000,000 as the base, which puts the accounts between 5,000,000 and 6,000,000, far from the contacts.

Preparation needs attention too. The static made in signInTimes creates both accounts on the first call, whatever benchmark that call belongs to. A run filtered to BM_SignInWithoutHistory therefore still writes a million messages before it measures an account that has none. With more sizes, keeping that scheme would mean writing 1,111,000 messages for any single benchmark, however small.

So I replace the single flag with a static set of the sizes already made, and the account is created when a benchmark first asks for it. The set has to outlive one call, because the library calls a benchmark function several times while it looks for a suitable iteration count. With the set, the second call for 100,000 messages finds the entry and reuses the folder, whereas a local set would write the same history again on each call. Preparation still happens before the timed loop, so it does not enter the times.

The order inside signInTimes matters and stays as it is. The SignIn object is constructed before the account is made, because makeAccount needs the layout it supplies and saves a user with a password, and the stored password depends on the data protection that this object holds. The untimed first sign-in and sign-out also remain, so each size enters the loop with a checked and cleanly closed history. The checked loop removes the mark before each sign-in exactly as it does now.

For the sweep I add two benchmarks, one clean and one checked, registered over a range with multiplier 10. From 1,000 to 1,000,000 this yields four sizes: 1,000, 10,000, 100,000 and 1,000,000. Four points a decade apart are enough to see a trend without making the run excessively long. The library can fit a growth curve when each run gives its problem size, so both functions pass the message count to SetComplexityN and both registrations ask for Complexity.

I let the library choose the curve and do not prescribe a linear one. For the checked variant a linear fit is the natural guess, but for the clean variant the hope is a constant, and a prescribed curve would hide a surprise in either. The fit is only a summary over four points, so its RMS and the individual times must be read with it. A clean sign-in whose times are nearly equal may be labelled with some slow-growing curve by noise alone.

I considered turning the three existing benchmarks into arguments of the new ones, since 1,000,000 is also the last size of the sweep. That would change their names and break any comparison with earlier saved results, so they stay and simply pass kMostMessages or 0. The price is that the largest size is measured twice in a full run. Its account is shared, though, so its history is written only once.

Two counters make each result readable on its own: the message count and the size of msg.db in bytes. The size is useful because a check that walks the file probably depends on its pages rather than on the number of messages. I read it after the loop, when the last sign-out has closed the history. An account without a history may have no msg.db, so the size is read through the error_code overload and counts as 0 when the file cannot be found, instead of letting an exception end the run.

There is no assertion on times to add, as a benchmark should not fail on a slow machine. What should be checked by running it is that the three old names still appear, that each new family shows four sizes and a fit, and that the messages counter reads 0 for the account without a history. A run filtered to that account should leave only its folder beside config while it runs. It is also worth confirming that putMessages accepts a count as small as 5, which it very probably does.

@@ -1,8 +1,11 @@
 // What signing in costs before the server is asked: MainSession::signIn's local steps
 // (enter and lock the account folder, read user.db, check the history, start the user)
-// for an account whose history holds 1,000,000 messages (one busy contact with 500,000,
-// 100 others with 5,000 each) against one without a history, both with the same
-// user.db. Between two sign-ins the user is signed out, as the program does, which
+// for accounts whose histories hold 1,000 to 1,000,000 messages (half of them with one
+// busy contact, the other half spread evenly over 100 others: 500,000 and 5,000 each in
+// the largest) against one without a history, all with the same user.db. The benchmarks
+// by history size fit a curve to the times, which tells whether the cost grows with the
+// history; every result carries its number of messages and the bytes of its msg.db.
+// Between two sign-ins the user is signed out, as the program does, which
 // closes the history cleanly. The checked variants remove the mark of that clean close
 // before each sign-in, as a killed program leaves it: the history is then checked.
 // The server is 127.0.0.1 on a port nobody answers; the login request goes nowhere.
@@ -10,6 +13,7 @@
 #include <db.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "bench/support/bench_folder.h"
@@ -27,11 +31,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint32_t kWithHistory = 10001;
-constexpr uint32_t kWithout = 10002;
-constexpr int kBusyMessages = 500000;
+// An account's number is this plus the messages of its history, far from the numbers of
+// the contacts.
+constexpr uint32_t kFirstAccount = 5000000;
+constexpr int kFewestMessages = 1000;
+constexpr int kMostMessages = 1000000;
 constexpr int kOtherContacts = 100;
-constexpr int kOtherMessages = 5000;
+// Every size is a multiple of the smallest, so each history splits without a rest.
+static_assert(kFewestMessages % (2 * kOtherContacts) == 0);
+static_assert(kMostMessages % kFewestMessages == 0);
 
 const fs::path &benchDir() {
     static const fs::path dir = benchFolder("sign_in");
@@ -42,9 +50,9 @@
     return (benchDir() / std::to_string(uin)).string() + "/";
 }
 
-// An account as a sign-in and a clean sign-out leave it, with 100 contacts and, for
-// kWithHistory, its history.
-void makeAccount(uint32_t uin, const ZynetModel &layout) {
+// An account as a sign-in and a clean sign-out leave it, with 100 contacts and a history
+// of that many messages; with 0 messages it has no msg.db.
+void makeAccount(uint32_t uin, int messages, const ZynetModel &layout) {
     fs::create_directories(folderOf(uin));
     setDataDir(folderOf(uin));
     ZynOption options;
@@ -60,11 +68,12 @@
         contact.nick = "friend " + std::to_string(i);
         if (!saveContact(contact)) std::abort();
     }
-    if (uin == kWithHistory) {
+    if (messages > 0) {
+        const int half = messages / 2;
         DB *db = openDataDB("msg.db", true);
-        putMessages(db, 30000, kBusyMessages);
+        putMessages(db, 30000, half);
         for (int i = 0; i < kOtherContacts; ++i) {
-            putMessages(db, 20000 + static_cast<uint32_t>(i), kOtherMessages);
+            putMessages(db, 20000 + static_cast<uint32_t>(i), half / kOtherContacts);
         }
         db->close(db, 0);
     }
@@ -95,14 +104,26 @@
     MainSession session{link, list, view, fakeTimers()};
 };
 
-void signInTimes(benchmark::State &state, uint32_t uin, bool checked) {
+// The account whose history holds that many messages, made when a benchmark first needs
+// it: a filtered run writes no history it does not measure, and the repeated calls of one
+// benchmark share the account.
+uint32_t accountWith(int messages, const ZynetModel &layout) {
+    static std::set<int> made;
+    const uint32_t uin = kFirstAccount + static_cast<uint32_t>(messages);
+    if (made.insert(messages).second) makeAccount(uin, messages, layout);
+    return uin;
+}
+
+// The size of the account's msg.db; 0 when there is none.
+double historyBytes(uint32_t uin) {
+    std::error_code missing;
+    const auto bytes = fs::file_size(folderOf(uin) + "msg.db", missing);
+    return missing ? 0.0 : static_cast<double>(bytes);
+}
+
+void signInTimes(benchmark::State &state, int messages, bool checked) {
     SignIn signIn;
-    static const bool made = [&signIn] {
-        makeAccount(kWithHistory, signIn.layout());
-        makeAccount(kWithout, signIn.layout());
-        return true;
-    }();
-    (void)made;
+    const uint32_t uin = accountWith(messages, signIn.layout());
     // The first sign-in checks the history and, signed out, marks it.
     signIn.once(uin, state);
     signIn.signOut();
@@ -117,16 +138,29 @@
         signIn.signOut();
         state.ResumeTiming();
     }
+    // Signed out, the history is closed and its file complete.
+    state.counters["messages"] = static_cast<double>(messages);
+    state.counters["history_bytes"] = historyBytes(uin);
 }
 
 void BM_SignInWithMillionMessages(benchmark::State &state) {
-    signInTimes(state, kWithHistory, false);
+    signInTimes(state, kMostMessages, false);
 }
 void BM_SignInWithoutHistory(benchmark::State &state) {
-    signInTimes(state, kWithout, false);
+    signInTimes(state, 0, false);
 }
 void BM_SignInWithMillionMessagesChecked(benchmark::State &state) {
-    signInTimes(state, kWithHistory, true);
+    signInTimes(state, kMostMessages, true);
+}
+
+// The argument is the number of messages, which the fitted curve is a function of.
+void BM_SignInByHistorySize(benchmark::State &state) {
+    signInTimes(state, static_cast<int>(state.range(0)), false);
+    state.SetComplexityN(state.range(0));
+}
+void BM_SignInByHistorySizeChecked(benchmark::State &state) {
+    signInTimes(state, static_cast<int>(state.range(0)), true);
+    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
@@ -134,6 +168,19 @@
 BENCHMARK(BM_SignInWithMillionMessages)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignInWithoutHistory)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignInWithMillionMessagesChecked)->UseRealTime()->Unit(benchmark::kMillisecond);
+// 1,000, 10,000, 100,000 and 1,000,000 messages.
+BENCHMARK(BM_SignInByHistorySize)
+    ->RangeMultiplier(10)
+    ->Range(kFewestMessages, kMostMessages)
+    ->Complexity()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignInByHistorySizeChecked)
+    ->RangeMultiplier(10)
+    ->Range(kFewestMessages, kMostMessages)
+    ->Complexity()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     setHistoryReaderPath(TALVO_HISTORY_READER_PATH);
